The failed-sales review tests say too little about staff who change their mind. Cancelling the manager's PIN for a reconciliation checks only that the server heard nothing, not that the stored sale is still refused as before. Cancelling the PIN for giving money back does not check for a stored settlement or a void sent to the server. No case checks what remains after an owner backs out of the Reconcile or the Adjust dialog. These actions touch money, so the tests should establish that backing out at these points leaves the records, the server and the cart unchanged.

In `ARoleThatIsNotExactlyAManagersAsksForAManagersPin`, the step after `manager-pin-cancel` waits for the dialog to go and then checks only that `backend_->reconciliations` is empty. That covers the server but not the terminal's own row. A cancel that changed `sync_status` or reset the tries of "plain-1" would satisfy that check. For an operator this matters as much as a wrong call, because a sale that stops being "failed" probably also drops out of the review.

The cancelled "Give back" in `APaidTwiceSaleIsCorrectedByAVoidAndANewSale` has a similar gap. After the PIN pad is closed, the test checks that the sale's `status` is "completed" and that `backend_->sales` is empty. The answer is also recorded in `room_charge_settlements`, and an accepted one sends a void. Neither is checked at the point of cancelling, so a settlement written before the PIN was confirmed would not be noticed there.

An owner is not asked for a PIN, so for that role the confirmation dialog is the last place to stop. I want one case that backs out of both dialogs on the same refused sale. Reconcile must not reach the server, and Adjust must not put lines in the cart or leave the screen. I use `refusedCashSale` because Adjust needs a sale with real lines behind it; a bare row would make the empty cart a weak check.

To compare the stored refusal I read three columns together: `sync_status`, `sync_attempts` and `last_sync_error`. A small fixture helper, `refusalOf`, returns them as a vector built on the existing `column`. I prefer this to checking only the status, because a remedy that half ran could keep "failed" and still clear the tries or the error text. In the new case I take the value once the card is shown and compare against it after each dialog. That way the case does not depend on what the database stores as the initial number of tries.

For "plain-1" the expected value can be written out: `{"failed", "10", "Outlet closed"}`. Suppose a cancel wrongly set the row to "pending". Under the present lines, the check straight after the cancel still passes, since `reconciliations` is empty. With the new comparison the first element is "pending" instead of "failed", and the test fails at the cancel itself. Likewise, if cancelling "Give back" stored one settlement, the present checks on `status` and `sales` would both pass, while a count of 1 against an expected 0 fails.

The count of settlements is already queried inline in the test of the server's own "paid twice" refusal, where it must be 0. Writing the same statement a second time would be clumsy, so I move it into `settlementCount` and use it in both tests. The query and the expected 0 stay the same, so that test loses nothing.

Timing needs some care. A check made while a dialog is still closing could pass before its handler has run. I therefore wait until the dialog's widget is gone, as the PIN cases do, and after the Adjust dialog I also call `pump()` before reading the screen name and the cart. Reconcile is left through its `dialog-action-cancel` button. Adjust is closed through `OverlayHost::closeTop(std::nullopt)`, the same call that dismisses the PIN pad in the paid-twice test, so both ways out of a dialog are exercised. Between the two, the case clicks the Adjust button without toggling the card again. The PIN test already does this for Reconcile after a cancel, so the card should still be open.

Nothing in the application has to change. The new expectations describe what cancelling should already do, and the accepted paths that follow in the PIN and paid-twice tests keep their checks. What the tests should pin down is the whole result of backing out: the refusal reads as before, the card is still listed, the cart is empty, and the server has received no reconciliation and no void.

@@ -109,6 +109,16 @@
       if (value.kind() == SqlValue::Kind::integer) return std::to_string(value.integer());
       if (value.kind() == SqlValue::Kind::real) return fmt::format("{}", value.real());
       return value.text();
+    }));
+  }
+  // What the terminal keeps of the refusal of sale `id`: its state, its tries and the error text.
+  std::vector<std::string> refusalOf(const std::string& id) {
+    return {column(id, "sync_status"), column(id, "sync_attempts"), column(id, "last_sync_error")};
+  }
+  // How many answers to room charge reviews are stored.
+  std::int64_t settlementCount() {
+    return runUntilDone(db_->run([](Connection& c) {
+      return c.selectFirst("SELECT count(*) FROM room_charge_settlements", {})->at(0).integer();
     }));
   }
   void typePin(const std::string& pin) {
@@ -316,6 +326,33 @@
   EXPECT_NE(card("plain-1"), nullptr);
 }
 
+// Reconcile and Adjust each ask before they act: backing out of either leaves the sale refused as
+// it was and on the review, with nothing told to the server and nothing put in the cart.
+TEST_F(FailedSalesScreenTest, BackingOutOfReconcileOrAdjustLeavesTheSaleAsItWas) {
+  const std::string id = refusedCashSale(
+      {CartItem(CartProduct{"tea", "Milk Tea", 5000}, {.quantity = 1})}, 5000, 5000, 0);
+  open("owner");
+  ASSERT_TRUE(waitFor([&] { return card(id) != nullptr; }));
+  const std::vector<std::string> refusal = refusalOf(id);
+
+  press("reconcile", id);
+  ASSERT_TRUE(waitFor([&] { return findByName(*app_, "reconcile-details") != nullptr; }));
+  clickOn("dialog-action-cancel");
+  ASSERT_TRUE(waitFor([&] { return findByName(*app_, "reconcile-details") == nullptr; }));
+  EXPECT_TRUE(backend_->reconciliations.empty());
+  EXPECT_EQ(refusalOf(id), refusal);
+
+  clickOn("failed-sale-adjust-" + id);
+  ASSERT_TRUE(waitFor([&] { return findByName(*app_, "dialog-action-accepted") != nullptr; }));
+  dynamic_cast<OverlayHost&>(*app_).closeTop(std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return findByName(*app_, "dialog-action-accepted") == nullptr; }));
+  pump();
+  EXPECT_EQ(screenName(), "failed-sales-screen");
+  EXPECT_TRUE(container_.read(cartProvider)->state().items.empty());
+  EXPECT_EQ(refusalOf(id), refusal);
+  EXPECT_NE(card(id), nullptr);
+}
+
 TEST_F(FailedSalesScreenTest, ARoleThatIsNotExactlyAManagersAsksForAManagersPin) {
   storeFailed("plain-1", 2500, 10, "Outlet closed");
   addUser("boss", "manager", "4321");
@@ -330,6 +367,7 @@
   clickOn("manager-pin-cancel");
   EXPECT_TRUE(waitFor([&] { return findByName(*app_, "manager-pin-dialog") == nullptr; }));
   EXPECT_TRUE(backend_->reconciliations.empty());
+  EXPECT_EQ(refusalOf("plain-1"), (std::vector<std::string>{"failed", "10", "Outlet closed"}));
 
   clickOn("failed-sale-reconcile-plain-1");
   ASSERT_TRUE(waitFor([&] { return findByName(*app_, "manager-pin-dialog") != nullptr; }));
@@ -563,6 +601,8 @@
   ASSERT_TRUE(waitFor([&] { return findByName(*app_, "pin-key-1") == nullptr; }));
   EXPECT_EQ(column(id, "status"), "completed");
   EXPECT_EQ(backend_->sales.size(), 0u);
+  EXPECT_EQ(backend_->voids.size(), 0u);
+  EXPECT_EQ(settlementCount(), 0);
 
   clickOn("failed-sale-answer-hand-back-" + id);
   ASSERT_TRUE(waitFor([&] { return findByName(*app_, "pin-key-1") != nullptr; }));
@@ -630,12 +670,7 @@
   press("retry", id);
   EXPECT_TRUE(toastSays("Sale " + id.substr(0, 8) + "\u2026 queued for retry"));
   EXPECT_EQ(findByName(*app_, "dialog-action-hand-back"), nullptr);
-  EXPECT_EQ(runUntilDone(db_->run([](Connection& c) {
-              return c.selectFirst("SELECT count(*) FROM room_charge_settlements", {})
-                  ->at(0)
-                  .integer();
-            })),
-            0);
+  EXPECT_EQ(settlementCount(), 0);
 }
 
 // "⚠ 2 failed" counts what Failed Sales lists, from the same list: two orders whose room charges
